`--hub` accepts a hub's path only when it is spelled exactly as the bus lists it. A symbolic link to that device, such as a fixed name created by a udev rule, is not recognised as the hub, and hidraw numbers can change between plug-ins. Let `--hub` also take a path that leads to a listed hub through symbolic links, so scripts can keep one name.

When `--hub` is given, the first loop compares `hub.path` with `*options_.hub` as plain strings. If no hub matches, the text goes to `ParseId` and is tried as an identification such as "2A01". Nothing in between asks the file system what the text refers to. A symbolic link is a valid way to name a device, but its spelling differs from the listed path, so the string comparison misses it. This matters because a hidraw number is handed out by the kernel and may change after replugging, while a link created by a udev rule keeps its name.

Take a hub listed as `/dev/hidraw3` and a link `/dev/dash-hub` that points to it. Today `--hub /dev/dash-hub` compares "/dev/hidraw3" with "/dev/dash-hub" and finds no match. The text is not hexadecimal either, so no hub is chosen. With the new step, `LinkTarget` turns "/dev/dash-hub" into "/dev/hidraw3", the second comparison succeeds and that hub is returned. For `--hub /dev/hidraw3` the first loop still returns the hub before any link is followed.

I resolve the text with `std::filesystem::canonical` and compare the result with the listed paths. `std::filesystem::equivalent` looks like the more direct choice, but standard libraries may report an error when both sides are device nodes, and those are exactly the files concerned here. I use the overload that takes a `std::error_code`, because a text that names no file is an ordinary case: "2A01" normally is not a file, and it has to go on to the identification step instead of ending in an exception. `LinkTarget` returns an empty string for it, and the caller then skips the second loop. A dangling link is treated the same way.

The order of the steps matters. The exact comparison stays first, so listed paths that are not files at all, as a simulated hub may have, keep working. Following a link comes before the identification because it opens no hub, whereas `Probe` has to open one hub after another. One consequence is that a link in the current directory that is named "2A01" and leads to a listed hub now wins over the identification 2A01. A regular file with that name changes nothing, because its resolved path equals no hub's path. Relative paths and paths containing ".." also work, since `canonical` makes them absolute. The returned `HidDeviceInfo` is the listed one, so the rest of the program gets the device's real path and not the link's name.

The comment above the identification step says that paths were compared first, so it has to cover both comparisons. A test can create a file in a temporary directory, list a simulated hub under that file's canonical path and pass a symbolic link to it; whether the simulated hub accepts a path of the test's choosing still has to be checked. It should pin down that the linked hub is chosen among several, that a dangling link selects none, and that an identification still finds its hub.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/exit_codes.h"
@@ -56,6 +58,18 @@
 std::string OwnerOf(const SVantor_Flash& image)
 {
     return std::string(image.factory.user_name, strnlen(image.factory.user_name, sizeof image.factory.user_name));
+}
+
+// The file that `text` leads to once symbolic links are followed, as an absolute path; empty when
+// it names no existing file, as an identification normally does not. A udev rule can give a hub a
+// link whose name stays the same while the hidraw number changes.
+std::string LinkTarget(const std::string& text)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(text, error);
+    if (error)
+        return {};
+    return target.string();
 }
 
 // "2A01", "0x2a01": an identification as --hub may give it.
@@ -209,7 +223,14 @@
         if (hub.path == *options_.hub)
             return hub;
     }
-    // Paths were compared first because that opens nothing; an identification has to be asked of
+    // The bus lists the device itself, so a link to it has to be followed before it can match.
+    if (const std::string target = LinkTarget(*options_.hub); !target.empty()) {
+        for (const HidDeviceInfo& hub : hubs) {
+            if (hub.path == target)
+                return hub;
+        }
+    }
+    // Both comparisons above come first because they open nothing; an identification is asked of
     // one hub after another. The first match wins, and a hub that did not tell its identification
     // matches none.
     if (const auto id = ParseId(*options_.hub)) {
